The tests for programs that cannot open a file do not look at the contents of files that were already there. A failed run could destroy the result of an earlier one, or damage its own input, without a test noticing. For the programs that write a file, please check that a missing input leaves an earlier output intact, and that an output in a missing folder leaves the input intact.

The using declarations bring in file_exists, run_program and write_file from test_support, but not read_file, so these tests are set up to ask whether a file exists and not what it holds. The comment above the instantiation counts five tests for eight programs. MissingInput probably checks the messages, the status and that no new output appears, which I should confirm. That leaves a gap: a program that opened its output first, then failed on the input and removed the file again, would leave nothing behind in an empty folder. Run over an earlier result, it would destroy that result.

The other direction matters as well. Someone whose output cannot be created will correct the output path and start the program again, so the input has to survive the failed run byte for byte. I therefore want two parameterised tests, one for each side of the failure. I could add the checks to the existing tests, but an earlier output placed in MissingInput would conflict with a check that no output exists. Separate names also show directly which promise is broken.

For the first test, the earlier output has to sit where the program really writes, which is the second argument plus output_suffix. With the suffix "-pass1.png" and the argument "out", that is "out-pass1.png"; a file named plain "out" would prove nothing for that program. The contents must not be empty, because read_file returns an empty string for a missing file too. Take a program that truncates "out" before it finds the input missing. No comparison of contents exists today, whereas the new test reads back "" where it expects "the output of an earlier run", and fails.

For the second test, make_input builds a valid input, and the output is "no/such/out" inside the temporary directory, whose parent folder does not exist. The bytes are read before and after the run. If the input were missing both times, two empty strings would compare equal, so the test first asserts that the contents read before the run are not empty. I compare with EXPECT_TRUE and a short message, because these inputs can be binary and a failing EXPECT_EQ would print them in full. Both tests also expect status 1, so a run that unexpectedly succeeds cannot pass as a preserved file.

Where output_failure is nullptr there is no output to protect or to fail on, so both tests skip with "writes no file". Neither depends on permissions, so neither has to run as another user. I leave the exact messages out of these tests, since their subject is the files. The programs should already behave this way, because a failed open gives them no reason to touch the other file. With seven tests for eight programs the count in the comment becomes 56, skipped cases included.

@@ -17,6 +17,7 @@
 using test_support::bin_path;
 using test_support::file_exists;
 using test_support::ProcessResult;
+using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
 using test_support::write_file;
@@ -239,7 +240,35 @@
                               folder + ")");
 }
 
-// Eight programs times five tests give 40 cases, named like
+// A run that cannot read its input must leave the output of an earlier run as it was.
+TEST_P(OpenFailure, MissingInputKeepsAnEarlierOutput) {
+    if (GetParam().output_failure == nullptr) {
+        GTEST_SKIP() << "writes no file";
+    }
+    const std::string output = dir.file("out");
+    const std::string written = output + GetParam().output_suffix;
+    // Not empty, because read_file gives an empty string for a missing file too.
+    const std::string earlier = "the output of an earlier run";
+    write_file(written, earlier);
+    EXPECT_EQ(run(args(dir.file("missing"), output)).status, 1);
+    EXPECT_EQ(read_file(written), earlier);
+}
+
+// A run that cannot create its output must leave the input as it was, for another try.
+TEST_P(OpenFailure, MissingFolderKeepsTheInput) {
+    if (GetParam().output_failure == nullptr) {
+        GTEST_SKIP() << "writes no file";
+    }
+    const std::string input = GetParam().make_input(dir, dir.file(GetParam().input_name));
+    const std::string before = read_file(input);
+    // An input missing both before and after the run would compare equal as well.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(args(input, dir.file("no/such/out"))).status, 1);
+    // Not EXPECT_EQ, which would print the bytes of a binary file.
+    EXPECT_TRUE(read_file(input) == before) << input << " has changed";
+}
+
+// Eight programs times seven tests give 56 cases, named like
 // Programs/OpenFailure.MissingInput/tavik.
 INSTANTIATE_TEST_SUITE_P(Programs, OpenFailure, ::testing::ValuesIn(PROGRAMS),
                          [](const ::testing::TestParamInfo<Program>& p) {
